When the status task settles an open renewal of a resold service, it judges it by the row it was handed, which can date from before it got hold of the renewal's run claim. A request finishing in between may already have noted that the upstream panel renewed, or booked the renewal itself. The operator can then be told that the outcome is unknown although it is known, and a renewal that could be booked here is given up. Settling should go by what the record says once the claim is held, and leave an already settled renewal alone.

`SettleOpenRenewal` takes the service's run claim first and returns "" when a renewal request still holds it. With the claim in hand, it parses `row.at("value")` and decides from the `upstreamDone` member of that text. The claim is therefore taken at the right moment, but the data it should protect comes from the caller and was read earlier.

That gap matters because the record changes while a request runs. The request writes it before the upstream panel is asked, and the record's value can be replaced as long as nobody has claimed it, which is probably how `upstreamDone` and the quote get there. The booking deletes the record in its own transaction. If the status task reads the row while the request is waiting for the panel, and the request releases the claim just before `ClaimCacheFlag` runs, the claim succeeds and the function works from an outdated value.

Take a record with id 41 for service 7 and cycle 3, handed over with no `upstreamDone` in its value. Before the claim is taken, the request stores `upstreamDone` as "1" with the quote, fails to book and ends. The present lines see `open::Text(value, "upstreamDone")` as "", take the branch for an answer that was never learnt, and leave the matter to the operator. With a fresh read after the claim, `record.upstreamDone` is true, so the function goes on to `Prepare` and `BookFromQuote` with the stored quote, and the renewal can be booked. In a second case the request books the renewal and record 41 is gone. The present lines still enter the same branch and raise a false alarm, while the new lines find no row and return "".

The remedy is to read the record again by its id once the claim is held. `ReadOpenRecord` does this with `ExecuteSqlRs` and returns an `OpenRecord` holding the error, whether the row exists, the request, the `upstreamDone` flag and the quote. Gathering the parsed members there means that nothing in the settling can fall back on the old text by mistake. The id, the service id and the owner id still come from the row, because they identify the record and I don't expect them to change during its life.

I considered claiming the record with `open::Claim` before deciding, which would also reveal that it is gone. But that deletes the record, so a process that stopped before the booking or the operator's note would lose every trace of the renewal. Reading leaves the record in place until the booking removes it or the operator has been told. Reading the row again before taking the claim would only narrow the window, since the request could still finish between that read and the claim.

The new read can itself fail, and a failed read must not look like a missing record. `RowsResult` carries an error text, so `ReadOpenRecord` keeps it and returns before setting `exists`. The caller checks the error first and returns it, which leaves the record for a later pass of the status task. Only an empty result without an error counts as settled. Both outcomes are reached before the operator could be told anything.

A value that is not valid JSON is handled as it is today. The parse still runs without exceptions, `open::Text` is asked for the same members, and a missing `upstreamDone` still means that the outcome is not known. The run claim has a time limit of 600 seconds by default, far longer than a module call may take, so I rely on it here just as the function already does. I should still check that the renewal request holds the claim until its last update of the record.

A test should pass in a row whose value lacks `upstreamDone` while the stored record has it as "1" with a quote, and expect the renewal to be booked with no note about an unknown outcome. A second test should delete the stored record before the call and expect "" with no entry in the operation log. A third should keep the stored record without `upstreamDone` and expect the operator to be told, so that the existing safeguard against renewing twice stays covered.

@@ -1,6 +1,6 @@
 // The status task's settling of a resold renewal whose request did not
 // book it: what the open record written before the upstream panel was
-// asked still says.
+// asked says once the service's run claim is held.
 #include "baselib/mysql/mysql.h"
 #include "web/ZD/claims.h"
 #include "web/rService/open_records.h"
@@ -22,6 +22,32 @@
   return q;
 }
 
+// The open record as it stands in the database.
+struct OpenRecord {
+  std::string error;  // the read failed: exists says nothing about the record
+  bool exists = false;
+  renew::RenewRequest request;
+  bool upstreamDone = false;  // the upstream panel is known to have renewed
+  std::string quote;          // the renewal quote kept with it
+};
+
+// Reads the record again. To be called with the service's run claim held:
+// no renewal request changes or books it then, while the row the status
+// task was working from may be older than the claim.
+OpenRecord ReadOpenRecord(const std::string& recordId) {
+  OpenRecord record;
+  const baselib::mysql::RowsResult read =
+      baselib::mysql::ExecuteSqlRs("SELECT value FROM userfield WHERE id=?", {recordId});
+  record.error = read.error;
+  if (!record.error.empty() || read.rows.empty()) return record;
+  const nlohmann::json value = nlohmann::json::parse(read.rows.front().at("value"), nullptr, false);
+  record.exists = true;
+  record.request = RequestOf(value);
+  record.upstreamDone = open::Text(value, "upstreamDone") == "1";
+  record.quote = open::Text(value, "quote");
+  return record;
+}
+
 // Ends the record after the operator was told: "" or the database's error.
 std::string EndForTheOperator(const std::string& recordId, const std::string& ownerId, const std::string& serviceId,
                               const std::string& remark) {
@@ -39,9 +65,14 @@
   // A renewal request of the service still running holds the claim.
   ZD::CacheFlag claim = ZD::ClaimCacheFlag(renew::RunClaimKey(serviceId));
   if (!claim) return "";
-  const nlohmann::json value = nlohmann::json::parse(row.at("value"), nullptr, false);
-  const renew::RenewRequest q = RequestOf(value);
-  if (open::Text(value, "upstreamDone") != "1") {
+  // The request may have gone on after the row was read: what counts is
+  // the record now that nobody else works on it.
+  const OpenRecord record = ReadOpenRecord(row.at("id"));
+  if (!record.error.empty()) return record.error;
+  // Settled before the claim was ours.
+  if (!record.exists) return "";
+  const renew::RenewRequest& q = record.request;
+  if (!record.upstreamDone) {
     // The request ended before the upstream panel's answer was learnt;
     // asking again could renew (and charge this panel) twice, so the
     // operator looks at the upstream service.
@@ -52,7 +83,7 @@
   }
   const renew::Prepared p = renew::Prepare(w, r, q, false);
   std::string refused = p.refusal;
-  if (refused.empty()) refused = renew::BookFromQuote(w, r, q, p, open::Text(value, "quote"), row.at("id"));
+  if (refused.empty()) refused = renew::BookFromQuote(w, r, q, p, record.quote, row.at("id"));
   if (refused.empty()) {
     renew::SendRenewReport(w, r, serviceId, ownerId, q.cycle, p.unit);
     return "";
